The tanh test compares the engine's tanh with the library eight lanes at a time and drops whatever does not fill a last vector. The special values sit at the end of the input, so NaN goes unchecked. The four-lane tanh is not checked at all, and the sweep puts neighbouring magnitudes together, so small inputs rarely share a vector with a large one, which sends them down a different calculation.

Please have the tanh tests check each input they build, at both vector widths, and cover small values that sit beside a large, infinite or NaN lane, all to the existing error bound.

The tanh test builds a sweep with `floatsUpTo`, appends `specials`, and walks the result with `i + 8 <= xs.size()` in steps of eight. That condition keeps each load inside the vector, but it also means that a remainder of one to seven values is never loaded or compared. No message says so, and the test passes as if the whole input had been covered.

The remainder matters because of what it holds. `specials` is inserted at the end of `xs`, and its last entries are the two infinities and the quiet NaN. The sweep probably yields each float together with its negative, which makes its length even, while `specials` has an odd number of entries. The total is then never a multiple of eight, so NaN, as the very last value, is always among those skipped. For a function that promises to keep NaN as NaN, that is the wrong input to lose.

Take an `xs` of 19 values ending in infinity, minus infinity and NaN. The present loop runs with `i` at 0 and 8, then stops, because 16 + 8 is greater than 19. Indices 16 to 18 are never compared. With the new helper, the eight-lane pass extends the copy to 24 values, computes three vectors, cuts the result back to 19 and compares all 19. The four-lane pass extends the copy to 20 and also compares 19.

I considered padding `xs` inside the test until its length is a multiple of eight. That would cure the eight-lane case, but the loop would still have eight written into its bounds, and a second width would need a second copy of it. A small template, `tanhOf<V>`, which takes the lane count from `Lanes<V>::count` and pads its own copy, works for either width, and the caller never sees the padding. A scalar loop for the leftovers is no option, since the engine's tanh exists only for vectors. The padding is zeros, which are harmless inputs, and their results are cut off before anything is compared.

The width is the second gap. `tanh` is a template over the vector type, and the header defines both `F4` and `F8`, yet the test loads only `F8`. The two share their arithmetic, but the check of whether all lanes are small has a separate overload for each width, so a fault there could affect one width alone. The comparison moves into `expectTanhNearLibrary<V>`, which the test calls once with `F4` and once with `F8`. It traces the width, so a failure says which one broke.

The third gap comes from how `tanh` picks its calculation. When all lanes lie below `tanhSeriesLimit`, which is 0.6, it uses a short series; otherwise the whole vector takes the general way through an exponential and a division. A sweep in rising order packs neighbouring magnitudes together, so small values nearly always get the series. In real signals a quiet sample can easily share a vector with a loud one, and the bound has to hold there as well.

Consider 0.25 in a vector whose first lane is 1.0. Among neighbours of its own size it would go through the series. Beside 1.0 it takes the general way: the argument is doubled to 0.5, one multiple of ln 2 is taken out, expm1 comes to about 0.6487, and 0.6487 / 2.6487 gives about 0.2449, which is tanh of 0.25. From the roundings involved I expect the general way to stay well within `relativeBound` for small inputs, so the new test should pass with the engine as it is.

The new test puts the large value in front of every three small ones. That guarantees one large lane in each four-lane vector and two in each full eight-lane vector, and at least one even in a last vector that is only partly filled, because its first lane is always the large one. The large values are 1, -20, infinity and NaN. With infinity, the clamp has to work without disturbing the other lanes. With NaN, the comparison against the limit has to come out false, and the NaN must stay in its own lane. `relativeError` also checks the sign of a zero result, so negative zero is held to its sign on the general way too.

Nothing gets looser. The bound stays `relativeBound`, both ranges of the existing test keep their strides, and a failure still reports the worst argument. The library function is now called once per width for each value, which makes the test somewhat slower. I accept that in exchange for a separate, clearly labelled result for each width. For the mixed test I use a coarser stride of 2003, since it repeats its sweep for four large values.

The comment at the top of the test source gains a line about the two widths, so a reader knows that `F4` is covered on purpose. The sine tests stay as they are, because the sine functions take a count rather than a vector type and so have no width for a test to choose.

@@ -1,4 +1,5 @@
-// The engine's own sine and tanh against the library, over every range the algorithms feed them.
+// The engine's own sine and tanh against the library, over every range the algorithms feed them;
+// tanh at both vector widths, four lanes and eight.
 #include "VectorMath.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,19 @@
                                     std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                                     std::numeric_limits<float>::quiet_NaN() };
 
+// tanh of every value, worked out in vectors V; zeros fill up the last one and are dropped again.
+template <typename V>
+std::vector<float> tanhOf (std::vector<float> xs)
+{
+    constexpr auto lanes = (size_t) Lanes<V>::count;
+    const size_t count = xs.size();
+    xs.resize ((count + lanes - 1) / lanes * lanes);
+    for (size_t i = 0; i < xs.size(); i += lanes)
+        store<V> (&xs[i], pelloric::simd::tanh (load<V> (&xs[i])));
+    xs.resize (count);
+    return xs;
+}
+
 // Relative error against the library; both NaN counts as agreement.
 double relativeError (float mine, float library)
 {
@@ -58,6 +72,23 @@
     return std::abs (((double) mine - (double) library) / (double) library);
 }
 
+// Holds tanh of every value, in vectors V, to the bound.
+template <typename V>
+void expectTanhNearLibrary (const std::vector<float>& xs)
+{
+    SCOPED_TRACE (Lanes<V>::count == 4 ? "four lanes" : "eight lanes");
+    const auto ys = tanhOf<V> (xs);
+    double worst = 0.0;
+    float worstAt = 0.0f;
+    for (size_t i = 0; i < xs.size(); ++i)
+        if (const double e = relativeError (ys[i], std::tanh (xs[i])); e > worst)
+        {
+            worst = e;
+            worstAt = xs[i];
+        }
+    EXPECT_LE (worst, relativeBound) << "at " << worstAt;
+}
+
 struct Range
 {
     const char* what;
@@ -74,19 +105,28 @@
         SCOPED_TRACE (r.what);
         auto xs = floatsUpTo (r.limit, r.stride);
         xs.insert (xs.end(), specials.begin(), specials.end());
-        double worst = 0.0;
-        float worstAt = 0.0f;
-        for (size_t i = 0; i + 8 <= xs.size(); i += 8)
-        {
-            const F8 y = pelloric::simd::tanh (load<F8> (&xs[i]));
-            for (int k = 0; k < 8; ++k)
-                if (const double e = relativeError (y[k], std::tanh (xs[i + (size_t) k])); e > worst)
-                {
-                    worst = e;
-                    worstAt = xs[i + (size_t) k];
-                }
-        }
-        EXPECT_LE (worst, relativeBound) << "at " << worstAt;
+        expectTanhNearLibrary<F4> (xs);
+        expectTanhNearLibrary<F8> (xs);
+    }
+}
+
+// One lane past the series' limit sends its whole vector the general way: the small values beside
+// it keep the bound there too, whatever that lane holds.
+TEST (FastTanh, SmallValuesKeepTheBoundBesideALargeOne)
+{
+    const auto smallValues = floatsUpTo (tanhSeriesLimit, 2003);
+    for (const float large : { 1.0f, -20.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN() })
+    {
+        SCOPED_TRACE (large);
+        std::vector<float> xs;
+        for (const float x : smallValues)
+        {
+            if (xs.size() % 4 == 0)
+                xs.push_back (large);
+            xs.push_back (x);
+        }
+        expectTanhNearLibrary<F4> (xs);
+        expectTanhNearLibrary<F8> (xs);
     }
 }
 
